The benchmarks for leaving an existing row and leaving a new row each spell out how a floor run and our run are timed as a pair and recorded. Only one of them explains why our seconds alone reach the library as iteration time. State that rule once for both, so the two measurements cannot drift apart. What is measured, its order and the recorded numbers must stay the same.

Both timed loops perform the same four steps: run the floor on the recorded statements, leave the row through the component, hand our seconds to `state.SetIterationTime`, and give both numbers to `samples.Add`. The only difference within those steps is the call that leaves the row: `LeaveChanged(form, windows, row, ++amount)` for an existing row and `Leave(form, windows, model)` for a new one. The comment explaining that the floor's seconds go to the samples alone stands in the existing-row loop, while the new-row loop follows the same rule without saying so. If someone changes the order of the runs or the reported time in one place, the two benchmarks quietly stop being comparable.

I put the four steps into a small function template, `TimePair`, which takes the leaving as a callable that returns its seconds. The explanation of manual time moves there, where it covers both benchmarks. The template keeps the callable's own type, so no `std::function` is needed. Wrapping the call does not distort the result either, because `Leave` and `LeaveChanged` return the seconds they took, and nothing measures time around the callable.

I considered moving the whole `for (auto _ : state)` loop into the shared function. The new-row benchmark, however, calls `AddRowLike` before the floor runs, and that step is deliberately untimed. A shared loop would need a second callable for this preparation, which the existing-row benchmark would have to fill with an empty one. Putting `AddRowLike` inside the leaving callable would instead shift it between the floor run and our run, which changes the sequence. Sharing a single pair leaves each loop in charge of its own preparation and keeps the order as it is.

The amount needs some care. The existing-row loop relies on `++amount` so that the row always differs from what is stored. The lambda captures by reference, so copying it into `TimePair` still advances the same variable, and the increment still happens after the floor has run. With `amount` at 1 before the loop, the first iteration leaves the row with 2 and the second with 3, under the present lines and the new ones alike. If the floor takes 0.0002 seconds and our leaving 0.00025, both versions call `SetIterationTime(0.00025)` and `samples.Add(0.0002, 0.00025)`, and `Samples` derives a ratio of 1.25 from that pair.

The argument order of `samples.Add` is the detail most worth guarding, since both parameters are plain doubles and swapping them would compile and invert the ratio. A check with a fake leaving that returns a fixed number of seconds could pin down that this number becomes the iteration time, and that the leaving is called exactly once per pair, after the floor. No declaration outside these benchmarks has to change, because the template is a local detail of this measurement.

@@ -30,6 +30,19 @@
                        ElementCode(text(ui::kElementColumn)), text(ui::kDigestColumn), "1.00"});
 }
 
+// Times one pair: the floor's run of `statements` first, then `leave`, which leaves the row and
+// returns the seconds it took.
+template <typename Leaving>
+void TimePair(benchmark::State& state, Samples& samples, Floor& floor,
+              const std::vector<PlainStatement>& statements, Leaving leave) {
+    const double floorSeconds = floor.Run(statements);
+    const double ourSeconds = leave();
+    // With manual time, only our leaving counts for the library; the floor's seconds go to the
+    // samples alone.
+    state.SetIterationTime(ourSeconds);
+    samples.Add(floorSeconds, ourSeconds);
+}
+
 void LeavingExistingRow(benchmark::State& state, Preparing preparing) {
     const std::string account = AccountWith(kManyEntries);
     drive::StatementLog log;
@@ -51,12 +64,8 @@
         // The floor replays the same recorded statements each time. Ours gets the amounts 2, 3 and
         // so on, so the row always differs from what is stored and there is a change to save.
         for (auto _ : state) {
-            const double floorSeconds = floor.Run(statements);
-            const double ourSeconds = LeaveChanged(form, windows, row, ++amount);
-            // With manual time, only our leaving counts for the library; the floor's seconds go to
-            // the samples alone.
-            state.SetIterationTime(ourSeconds);
-            samples.Add(floorSeconds, ourSeconds);
+            TimePair(state, samples, floor, statements,
+                     [&] { return LeaveChanged(form, windows, row, ++amount); });
         }
     };
     ShowList(account, kManyEntries, measure, &log);
@@ -98,10 +107,8 @@
             // Every iteration first adds a fresh row, untimed, so each timed leave starts from a
             // row just added, as the recorded one did.
             AddRowLike(form, model);
-            const double floorSeconds = floor.Run(statements);
-            const double ourSeconds = Leave(form, windows, model);
-            state.SetIterationTime(ourSeconds);
-            samples.Add(floorSeconds, ourSeconds);
+            TimePair(state, samples, floor, statements,
+                     [&] { return Leave(form, windows, model); });
         }
     };
     ShowList(account, kSomeEntries, measure, &log);
